ReduceColors drops a picture's colour key. The result never has Transparent set, so see-through areas come back as solid colour, their pixels are dithered like any other, and they take up entries in the optimised palette. A picture with a colour key should stay see-through after reduction to any palette that has entries. One palette entry belongs to the see-through pixels alone, and opaque pixels never turn see-through. See-through pixels influence neither the dithering nor the optimised colours. TransparentColor may shift slightly where the palette already holds that colour. Pictures without a key must reduce exactly as today.

ReduceColors builds its result as a fresh 8-bit PixelImage and fills in the palette and the pixels. PixelImage also carries Transparent and TransparentColor, and a new one starts with Transparent false. Nothing in the mapping code reads the source's key or sets the result's, so only rmNone, which returns a copy, keeps it. Every real reduction turns a see-through area into a solid one.

This matters because of who calls the function. The GIF reader overwrites a frame's picture with the reduced one, and the HTML image loader reduces bitmaps through the TBitmap overload. ToBitmap turns a colour key into the bitmap's fixed transparent colour, so the key has to be on the reduced PixelImage to reach the screen. I still have to check that FromBitmap fills in the key on the way in, and whether the GIF reader sets the key itself after reducing.

Copying the two fields to the result is the obvious small fix, and it is wrong. The key is a colour, not an index, and mapping changes colours. If the key is (100, 0, 0) and the palette lacks it, the see-through pixels become some nearby red and no longer match the key. If the palette does hold the key colour, opaque pixels close to it are mapped to the same entry and become see-through as well.

Take the 216-colour cube, dmNearest, key (255, 0, 0), and a row with one key pixel and one opaque pixel of (254, 0, 0). Today the key pixel gets index 180, the cube's pure red, and the result is opaque. With the fields merely copied, the opaque pixel also lands on 180 and disappears. What I want is index 216 for the key pixel, index 180 for the opaque one, and a key colour that differs from entry 180.

So one palette entry has to belong to the key alone, and its colour must not occur anywhere else in the palette. ReserveKey does both. A palette with fewer than 256 entries simply grows by one, so the cube gets entry 216 and the 20 static colours get entry 20. KeyColor then keeps the source's key colour if no opaque entry has it, and otherwise moves the blue channel by the smallest free step. In the example, (255, 0, 0) is taken, so the result's key is (255, 0, 1).

That search always finds a colour. An entry is set aside first, so at most 255 opaque colours remain, while blue has 256 possible values for a fixed red and green. I search outwards in both directions instead of counting up with wraparound, because a white key should become (255, 255, 254) and not a yellow. The final return of the unchanged key exists only to complete the function.

A full palette has no room to grow, so an entry must be given up. For the optimised palette I can plan ahead: with a key, the quantiser is limited to 235 colours instead of 236. The picture's own colours then fill entries 10 to 244 at most, and entry 245 is free. The see-through pixels are also kept away from AddColor, since a large background would otherwise spend a leaf on a colour that nobody sees.

The viewer palette is fixed and has 256 entries on an 8-bit screen. There I give up the entry whose nearest other entry is closest, measured with the same sum of channel differences that the lookup uses. A duplicate has distance 0 and therefore costs nothing. I search only entries 10 to 245, because the static colours stand at both ends of the system palette and probably of the viewer palette too. Moving the distance into ColorDistance keeps the two measures from drifting apart.

Opaque pixels must not choose the entry that was given up. I could erase it and append the key at the end, but that would shift the static colours at the tail of the palette. Instead, the TFastColorLookup is built from a list without the entry, and TKeyedColorLookup adds one to every index at or above it. If entry 40 is given up, the lookup's answer 39 stays 39 and its answer 40 becomes 41. When the key is appended at the end, no index ever reaches it and nothing shifts.

Dithering is the less obvious part. If the row loop skipped a key pixel and only moved Column, Running_ would keep the error of the last opaque pixel and drop it on the first opaque pixel beyond the gap. Running_ is private to TFloydSteinbergEngine, and I do not want to widen the header for this. The engine computes its error as value minus chosen, so a lookup that returns the requested value as the chosen colour produces an error of zero.

TKeyedColorLookup uses exactly that. The loop sets AtKey before each pixel, and at a key pixel Lookup copies red, green and blue to r, g and b and returns the key's entry. Suppose a key pixel arrives at the engine with a red value of 118 and the palette's choice is 102. Today the error is 16, so Running_ becomes 112 and the row below receives 48, 80 and 16. With the keyed lookup the chosen red is 118, Running_ becomes 0 and the row below receives nothing. Error that opaque neighbours push onto a key pixel ends there too, which is right, because nobody sees that pixel. The nearest-colour engine needs no special treatment.

Some cases stay as they are. Without a key, the lookup gets a copy of the same palette as before, no wrapper is created and the quantiser still has 236 colours, so indexes and palettes are unchanged. ThePalette is null except on an 8-bit screen, which gives an empty palette; there is no entry to reserve then, and the function still returns the blank result it returns now, without a key. An unknown dither mode still returns early, but for a keyed picture that unfinished result now has the reserved entry and the key set.

Callers will notice a few things with a keyed picture. The static and cube palettes are one entry longer, one viewer entry shows the key colour, and TransparentColor can differ from the source's by a small step in blue. Code that compares the result with the source's key instead of the result's own would be mistaken, so that is worth a look in the GIF reader.

Tests should pin the cube example: indexes 216 and 180, Transparent set, and TransparentColor (255, 0, 1). A key absent from the cube, such as (100, 0, 0), should come through unchanged. A Floyd-Steinberg row with an opaque pixel on each side of a key pixel should give the right-hand pixel the same index it gets when it starts a row alone. For rmQuantize, a keyed picture should use entry 245 for its key pixels, and its key colour should appear in no other entry. For the viewer palette at 8 bits, the result should still have 256 entries, with the key colour in exactly one of them.

@@ -3,11 +3,15 @@
  * the nearest entry, and a dither engine. For each row the engine's Column and Direction set the
  * order of pixels, and NextLine follows the row. The quantised palette comes from an octree that
  * AddColor fills and ReduceTree folds.
+ *
+ * A picture with a colour key keeps it: ReserveKey sets one palette entry aside for the see-through
+ * pixels, and TKeyedColorLookup gives that entry to them and to no other pixel.
  */
 #include "images/color_reduction.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "images/bitmap_conversion.h"
 #include "images/display_palette.h"
@@ -15,6 +19,22 @@
 namespace lark {
 
 namespace {
+
+// A full palette has the static colours at both ends, as the system palette does. The entries from
+// kOwnBegin up to, not including, kOwnEnd are the ones that may be chosen freely.
+constexpr int kOwnBegin = 10;
+constexpr int kOwnEnd = 246;
+
+// |dr| + |dg| + |db|, the measure of every nearest-colour search here.
+int ColorDistance(const TRGB& color, int red, int green, int blue) {
+  return std::abs(color.R - red) + std::abs(color.G - green) + std::abs(color.B - blue);
+}
+
+// Whether a pixel of a ReadRow24 row (blue first) has the picture's colour key.
+bool IsKeyPixel(const PixelImage& bitmap, const uint8_t* pixel) {
+  const TRGB& key = bitmap.TransparentColor;
+  return bitmap.Transparent && pixel[2] == key.R && pixel[1] == key.G && pixel[0] == key.B;
+}
 
 std::vector<TRGB> NetscapePalette() {
   std::vector<TRGB> palette;
@@ -26,25 +46,108 @@
   return palette;
 }
 
-// The 20 static colours around up to 236 colours of the picture's own.
+// The 20 static colours around up to 236 colours of the picture's own. A picture with a colour key
+// gets one colour fewer, so that entry 245 stays free for the key.
 std::vector<TRGB> QuantizedPalette(const PixelImage& bitmap) {
-  TColorQuantizer quantizer(236, 8);
+  const int ownColors = kOwnEnd - kOwnBegin - (bitmap.Transparent ? 1 : 0);
+  TColorQuantizer quantizer(ownColors, 8);
   std::vector<uint8_t> row(size_t(bitmap.Width()) * 3);
   for (int y = 0; y < bitmap.Height(); ++y) {
     bitmap.ReadRow24(y, row.data());
     // Rows are blue first, so the bytes are reversed for AddColor.
-    for (size_t i = 0; i < row.size(); i += 3) quantizer.AddColor(row[i + 2], row[i + 1], row[i]);
+    // See-through pixels show no colour, so they get no share of the palette.
+    for (size_t i = 0; i < row.size(); i += 3) {
+      if (!IsKeyPixel(bitmap, &row[i])) quantizer.AddColor(row[i + 2], row[i + 1], row[i]);
+    }
   }
   std::vector<TRGB> palette(256);
   const std::vector<TRGB> stock = PaletteColors(DefaultPalette());
   // Stock colours take the first ten entries and the tail from 246, leaving 10 to 245 for the
   // picture.
-  std::copy(stock.begin(), stock.begin() + 10, palette.begin());
-  std::copy(stock.begin() + 10, stock.end(), palette.begin() + 246);
+  std::copy(stock.begin(), stock.begin() + kOwnBegin, palette.begin());
+  std::copy(stock.begin() + kOwnBegin, stock.end(), palette.begin() + kOwnEnd);
   const std::vector<TRGB> own = quantizer.Palette();
-  std::copy(own.begin(), own.begin() + std::min<size_t>(own.size(), 236), palette.begin() + 10);
+  std::copy(own.begin(), own.begin() + std::min<size_t>(own.size(), ownColors), palette.begin() + kOwnBegin);
   return palette;
 }
+
+// The entry of a full palette that is missed least: the one with the closest other entry, so that
+// pixels which would have used it change as little as possible. A duplicate costs nothing. The
+// static colours are never given up; ties keep the lower index.
+int SpareEntry(const std::vector<TRGB>& palette) {
+  int spare = kOwnBegin;
+  int closest = 1 << 30;
+  for (int i = kOwnBegin; i < kOwnEnd; ++i) {
+    for (int j = 0; j < static_cast<int>(palette.size()); ++j) {
+      if (j == i) continue;
+      const int distance = ColorDistance(palette[j], palette[i].R, palette[i].G, palette[i].B);
+      if (distance < closest) {
+        closest = distance;
+        spare = i;
+      }
+    }
+  }
+  return spare;
+}
+
+// The colour for the key's entry: `key` itself, or, when an opaque entry shows it, the nearest
+// shade of blue that none shows. With at most 255 opaque entries one of the 256 shades is free.
+TRGB KeyColor(const std::vector<TRGB>& opaque, const TRGB& key) {
+  for (int step = 0; step < 256; ++step) {
+    for (const int blue : {key.B + step, key.B - step}) {
+      if (blue < 0 || blue > 255) continue;
+      const TRGB color{key.R, key.G, uint8_t(blue)};
+      if (std::find(opaque.begin(), opaque.end(), color) == opaque.end()) return color;
+    }
+  }
+  return key;
+}
+
+// Sets one entry of the result's palette aside for the see-through pixels of `bitmap`, makes its
+// colour the result's key and returns its index. A palette with room grows by the entry; a full
+// one gives an entry up, which is then taken out of `opaque`, the caller's copy of the palette.
+int ReserveKey(const PixelImage& bitmap, int colorReduction, PixelImage& result, std::vector<TRGB>& opaque) {
+  int entry = static_cast<int>(result.Palette.size());
+  if (entry < 256) {
+    result.Palette.emplace_back();
+  } else {
+    // QuantizedPalette leaves the last entry of the picture's own range free.
+    entry = colorReduction == rmQuantize ? kOwnEnd - 1 : SpareEntry(result.Palette);
+    opaque.erase(opaque.begin() + entry);
+  }
+  result.Transparent = true;
+  result.TransparentColor = KeyColor(opaque, bitmap.TransparentColor);
+  result.Palette[entry] = result.TransparentColor;
+  return entry;
+}
+
+// Looks opaque pixels up among the entries other than the key's, and gives the key's entry to the
+// see-through ones.
+class TKeyedColorLookup : public TColorLookup {
+ public:
+  TKeyedColorLookup(std::unique_ptr<TColorLookup> opaque, int keyEntry)
+      : Opaque_(std::move(opaque)), KeyEntry_(keyEntry) {}
+  [[nodiscard]] int Colors() const override { return Opaque_->Colors() + 1; }
+  int Lookup(int red, int green, int blue, int& r, int& g, int& b) override {
+    if (AtKey) {
+      // Answering with the very colour asked for leaves a dither engine no error to pass on.
+      r = red;
+      g = green;
+      b = blue;
+      return KeyEntry_;
+    }
+    const int index = Opaque_->Lookup(red, green, blue, r, g, b);
+    // The opaque entries are numbered without the key's, so those after it move up by one.
+    return index < KeyEntry_ ? index : index + 1;
+  }
+
+  // Set before each pixel: whether it is see-through.
+  bool AtKey = false;
+
+ private:
+  std::unique_ptr<TColorLookup> Opaque_;
+  const int KeyEntry_;
+};
 
 }  // namespace
 
@@ -65,8 +168,7 @@
   if (cell == kEmpty) {
     int bestDistance = 1 << 30;
     for (size_t i = 0; i < Palette_.size(); ++i) {
-      const int distance =
-          std::abs(Palette_[i].R - red) + std::abs(Palette_[i].G - green) + std::abs(Palette_[i].B - blue);
+      const int distance = ColorDistance(Palette_[i], red, green, blue);
       if (distance < bestDistance) {
         bestDistance = distance;
         cell = static_cast<uint16_t>(i);
@@ -114,6 +216,8 @@
   int chosen[3];
   const int index = Lookup.Lookup(value[0], value[1], value[2], chosen[0], chosen[1], chosen[2]);
   for (int c = 0; c < 3; ++c) {
+    // Zero at a see-through pixel, where TKeyedColorLookup chooses `value` itself: errors that
+    // reach such a pixel end there and never cross to the opaque pixels beyond it.
     const int error = value[c] - chosen[c];
     // The 7/16 share goes straight to the next pixel of the walk; 3, 5 and 1 sixteenths go below
     // behind, below, and below ahead, relative to Direction.
@@ -227,10 +331,21 @@
     case rmQuantize: result.Palette = QuantizedPalette(bitmap); break;
     default: return result;
   }
+  // The entries opaque pixels may get: the whole palette, less one that ReserveKey gives up.
+  std::vector<TRGB> opaque = result.Palette;
+  // An empty palette (ThePalette is null unless the screen has 8 bits) has no entry for a key.
+  const bool hasKey = bitmap.Transparent && !opaque.empty();
+  const int keyEntry = hasKey ? ReserveKey(bitmap, colorReduction, result, opaque) : -1;
   if (colorReduction == rmNetscape)
     lookup = std::make_unique<TNetscapeColorLookup>();
   else
-    lookup = std::make_unique<TFastColorLookup>(result.Palette);
+    lookup = std::make_unique<TFastColorLookup>(opaque);
+  TKeyedColorLookup* keyed = nullptr;
+  if (hasKey) {
+    auto wrapper = std::make_unique<TKeyedColorLookup>(std::move(lookup), keyEntry);
+    keyed = wrapper.get();
+    lookup = std::move(wrapper);
+  }
   std::unique_ptr<TDitherEngine> engine;
   if (ditherMode == dmNearest)
     engine = std::make_unique<TDitherEngine>(bitmap.Width(), *lookup);
@@ -248,6 +363,8 @@
     while (engine->Column >= 0 && engine->Column < bitmap.Width()) {
       const int x = engine->Column;
       const uint8_t* pixel = &source[size_t(x) * 3];
+      // See-through pixels go through the engine too, so that it moves on and drops its error.
+      if (keyed) keyed->AtKey = IsKeyPixel(bitmap, pixel);
       target[x] = static_cast<uint8_t>(engine->Dither(pixel[2], pixel[1], pixel[0]));
     }
     engine->NextLine();
